The code that writes the layers of the brief page's threshold chart is hard to read and easy to break. Each nested object is opened and closed by separate calls that have to be paired by hand, and a missed close costs the whole layer list, not just one member. The two highlight layers also repeat the same filter and the same x and y encodings. Restructure this code so that its nesting mirrors the JSON it writes and the shared parts of the highlight layers are stated once. The chart must stay exactly the same, member order included.

The threshold chart has four layers, and `measuredLine`, `thresholdRule`, `highlightedPoints` and `highlightLabels` each write one into a `jsonx::ValueBuilder`. Outside the `quantitative` calls, they all do it with a flat run of statements at one indentation level: a `b.Key` for the name, a second call for the value, and `b.BeginObject` and `b.EndObject` around each nested object. Nothing in the layout shows which object is open at a given statement, so a reader has to count opens and closes to find out whether `"color"` belongs to the mark or to the layer.

The pairing is more than a matter of taste. `ValueBuilder` ignores a call that is out of place, and `Finish` returns null for a tree that is broken or incomplete. If someone adds a member to `thresholdRule` and forgets one `b.EndObject`, the array in `thresholdLayers` never closes properly, and the whole `"layer"` value becomes null instead of one rule being wrong. A debug build asserts on a misplaced call, but other builds say nothing at the place where the mistake is.

The second weakness is duplication. `highlightedPoints` and `highlightLabels` both call `highlightFilter`, open a mark, and then write x and y with the same two `quantitative` calls and a local no-op lambda named `nothing`. The squares and their labels line up only because both copies stay equal. A change to the position encoding of one copy would move the labels away from the squares, and nothing in the code says that the two belong together.

The file already has the right idea in `quantitative`, which opens an object, runs the callable `more` while it is open, and closes it. I extend that pattern instead of bringing in a new one. `objectValue` and `arrayValue` open a container, run a callable and close the container, and `objectMember` does the same behind a key. The close can then no longer be forgotten at a call site, and the indentation of the lambdas follows the nesting of the JSON.

One alternative is a guard object that closes the container in its destructor. It would also pair the calls, but every nested object would need a named local and its own block, and the order of the closes would depend on scopes that are easy to misjudge. Another alternative is to keep each layer as a JSON text and parse it. The column names, the units and the threshold are runtime values, though, so they would have to be spliced into that text with escaping. Callables avoid both problems.

For plain values I want one helper that writes the key and the value together. Four overloads of one name would be a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. A call with `"square"` would then silently write `true`. `scalarMember` is therefore a template that selects the builder call by the exact type of the argument, with `std::is_same_v` for `bool`, `int64_t` and `double`, and passes anything else to `b.String`.

That choice also fails in the right way. A bare `12` is an `int`, which matches none of the three types and does not convert to `std::string_view`, so it is a compile error and not a wrong member. The constants used here do fit: `kBriefLabelFontSize` is an `int64_t` of 12 and `kBriefLabelFontWeight` is an `int64_t` of 600, so both still go through `b.Int`. `c.Threshold` is a `double` and still goes through `b.Number`. The template needs `<type_traits>`, which I include directly.

All four layers contain a mark whose first member is `"type"`, followed by an encoding. `markAndEncoding` states that shape once: it writes the type, runs one callable for the other mark members, and runs another for the channels. I leave the enclosing object to the caller, because the highlight layers have to write `"transform"` ahead of `"mark"`. Hiding the object in the helper would force a further parameter on the line and the rule, which have no transform.

`highlightLayer` then replaces `highlightFilter`. It writes the filter on `datum._hl`, the mark, and the x and y channels on `c.XCol` and `c.YCol`, and it finally runs a callable for any further channels. `highlightedPoints` supplies the shape, size, colour and fill and passes an empty callable. `highlightLabels` supplies the text mark's members and adds the `"text"` channel that reads `"_lbl"`. Both marks now get their position from the same two statements.

The output has to stay identical, and member order is part of that, because `operator==` on `jsonx::Value` compares members in order. I keep every sequence as it stands. The line's mark is still type, point, color, tooltip; the rule's is type, color, strokeDash; the square's is type, shape, size, color, filled; the label's is type, dy, color, fontSize, fontWeight. Every mark starts with its type today, which is why `markAndEncoding` can write the type first without moving anything.

Take a chart with `XCol` "price", `XUnit` "EUR", `YCol` "share" and an empty `YUnit`. The present `measuredLine` writes the x channel as {"field":"price","type":"quantitative","scale":{"zero":false},"axis":{"title":"price, EUR"}} and the y channel as {"field":"share","type":"quantitative","axis":{"title":"share"}}. The new code makes the same builder calls in the same order, because `objectMember` is just the key, the open, the callable and the close, so both channels come out the same.

For the same chart, the encoding of the labels layer is x on "price", y on "share" and then {"field":"_lbl","type":"nominal"} under `"text"`. Today those are three separate pieces inside `highlightLabels`. In the new code the first two come from `highlightLayer` and the third from the callable that runs after them, so `"text"` stays last. With a `Threshold` of 0.25, the rule's encoding is {"y":{"datum":0.25}} before and after. A NaN threshold still reaches `b.Number` untouched, so it still surfaces later as the chart error that `RenderBriefPage` documents.

Lifetimes need a short check, since the callables capture by reference. Every lambda runs before the function that creates it returns, and none is stored. The title from `axisTitle` is a temporary `std::string` bound to the `const T&` parameter of `scalarMember`, so it lives until the `b.String` call is done, as it does today when it is passed to `b.String` directly. No caller has to change, because the functions concerned are all local helpers.

The useful test is one that pins the whole `"layer"` array for a small chart, with one highlighted and one ordinary row and a unit on one axis only, and compares it as a `jsonx::Value`, so that member order counts. The same expectation must hold under the present code and the new code. It is also worth asserting that the value is an array of four elements, since null is what a broken builder returns. I still have to check whether the existing page tests already cover this.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,57 @@
 constexpr int64_t kBriefLabelFontSize = 12;
 constexpr int64_t kBriefLabelFontWeight = 600;
 
+// {...}: members runs while the object is open, so it may only add members.
+template <class Members>
+void objectValue(jsonx::ValueBuilder& b, Members&& members) {
+  b.BeginObject();
+  members();
+  b.EndObject();
+}
+
+// [...]: elements runs while the array is open, so it may only add elements.
+template <class Elements>
+void arrayValue(jsonx::ValueBuilder& b, Elements&& elements) {
+  b.BeginArray();
+  elements();
+  b.EndArray();
+}
+
+// "key": {...}
+template <class Members>
+void objectMember(jsonx::ValueBuilder& b, std::string_view key, Members&& members) {
+  b.Key(key);
+  objectValue(b, members);
+}
+
+// "key": value, for a bool, an int64_t, a double or a text. Not an overload set: a string literal
+// would choose bool over std::string_view.
+template <class T>
+void scalarMember(jsonx::ValueBuilder& b, std::string_view key, const T& value) {
+  b.Key(key);
+  if constexpr (std::is_same_v<T, bool>) {
+    b.Bool(value);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    b.Int(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    b.Number(value);
+  } else {
+    b.String(value);
+  }
+}
+
+// The "mark" and "encoding" members of a layer: mark adds to the mark after its "type", encoding
+// writes the channels.
+template <class Mark, class Encoding>
+void markAndEncoding(jsonx::ValueBuilder& b, std::string_view type, Mark&& mark,
+                     Encoding&& encoding) {
+  objectMember(b, "mark", [&] {
+    scalarMember(b, "type", type);
+    mark();
+  });
+  objectMember(b, "encoding", encoding);
+}
+
 // "name" or "name, unit".
 std::string axisTitle(std::string_view name, std::string_view unit) {
   // Example: ("price", "EUR") gives "price, EUR"; an empty unit gives just "price".
@@ -60,167 +112,111 @@
                   More&& more) {
   // more() runs while the encoding object is still open, so it may only add keys; a no-op gives
   // exactly {"field", "type"}.
-  b.Key(key);
-  b.BeginObject();
-  b.Key("field");
-  b.String(field);
-  b.Key("type");
-  b.String("quantitative");
-  more();
-  b.EndObject();
+  objectMember(b, key, [&] {
+    scalarMember(b, "field", field);
+    scalarMember(b, "type", "quantitative");
+    more();
+  });
 }
 
 // Keeps only data rows whose "_hl" is true; briefThresholdSpec writes "_hl" on highlighted rows
 // alone, so this layer shows nothing else.
-void highlightFilter(jsonx::ValueBuilder& b) {
-  b.Key("transform");
-  b.BeginArray();
-  b.BeginObject();
-  b.Key("filter");
-  b.String("datum._hl");
-  b.EndObject();
-  b.EndArray();
+// Its x and y are the same fields as the line's, so each mark sits on its measured point; more
+// adds the channels after them.
+template <class Mark, class More>
+void highlightLayer(jsonx::ValueBuilder& b, const BriefThresholdChart& c, std::string_view type,
+                    Mark&& mark, More&& more) {
+  const auto nothing = [] {};
+  objectValue(b, [&] {
+    b.Key("transform");
+    arrayValue(b, [&] {
+      objectValue(b, [&] { scalarMember(b, "filter", "datum._hl"); });
+    });
+    markAndEncoding(b, type, mark, [&] {
+      quantitative(b, "x", c.XCol, nothing);
+      quantitative(b, "y", c.YCol, nothing);
+      more();
+    });
+  });
 }
 
 // The measured points as a line.
 void measuredLine(jsonx::ValueBuilder& b, const BriefThresholdChart& c) {
   // Every measured point goes on one line with point marks and tooltips; "zero": false lets the
   // horizontal scale fit the data instead of reaching to 0.
-  b.BeginObject();
-  b.Key("mark");
-  b.BeginObject();
-  b.Key("type");
-  b.String("line");
-  b.Key("point");
-  b.Bool(true);
-  b.Key("color");
-  b.String(kLineColor);
-  b.Key("tooltip");
-  b.Bool(true);
-  b.EndObject();
-  b.Key("encoding");
-  b.BeginObject();
-  quantitative(b, "x", c.XCol, [&] {
-    b.Key("scale");
-    b.BeginObject();
-    b.Key("zero");
-    b.Bool(false);
-    b.EndObject();
-    b.Key("axis");
-    b.BeginObject();
-    b.Key("title");
-    b.String(axisTitle(c.XCol, c.XUnit));
-    b.EndObject();
-  });
-  quantitative(b, "y", c.YCol, [&] {
-    b.Key("axis");
-    b.BeginObject();
-    b.Key("title");
-    b.String(axisTitle(c.YCol, c.YUnit));
-    b.EndObject();
-  });
-  b.EndObject();
-  b.EndObject();
+  const auto mark = [&] {
+    scalarMember(b, "point", true);
+    scalarMember(b, "color", kLineColor);
+    scalarMember(b, "tooltip", true);
+  };
+  const auto encoding = [&] {
+    quantitative(b, "x", c.XCol, [&] {
+      objectMember(b, "scale", [&] { scalarMember(b, "zero", false); });
+      objectMember(b, "axis", [&] { scalarMember(b, "title", axisTitle(c.XCol, c.XUnit)); });
+    });
+    quantitative(b, "y", c.YCol, [&] {
+      objectMember(b, "axis", [&] { scalarMember(b, "title", axisTitle(c.YCol, c.YUnit)); });
+    });
+  };
+  objectValue(b, [&] { markAndEncoding(b, "line", mark, encoding); });
 }
 
 // The threshold as a dashed rule.
 void thresholdRule(jsonx::ValueBuilder& b, const BriefThresholdChart& c) {
   // The y encoding is a constant datum rather than a field, so the rule is one horizontal line at
   // Threshold, whatever the rows are.
-  b.BeginObject();
-  b.Key("mark");
-  b.BeginObject();
-  b.Key("type");
-  b.String("rule");
-  b.Key("color");
-  b.String(kRuleColor);
-  b.Key("strokeDash");
-  b.BeginArray();
-  for (int64_t d : kRuleDash) b.Int(d);
-  b.EndArray();
-  b.EndObject();
-  b.Key("encoding");
-  b.BeginObject();
-  b.Key("y");
-  b.BeginObject();
-  b.Key("datum");
-  b.Number(c.Threshold);
-  b.EndObject();
-  b.EndObject();
-  b.EndObject();
+  const auto mark = [&] {
+    scalarMember(b, "color", kRuleColor);
+    b.Key("strokeDash");
+    arrayValue(b, [&] {
+      for (int64_t d : kRuleDash) b.Int(d);
+    });
+  };
+  const auto encoding = [&] {
+    objectMember(b, "y", [&] { scalarMember(b, "datum", c.Threshold); });
+  };
+  objectValue(b, [&] { markAndEncoding(b, "rule", mark, encoding); });
 }
 
 // The highlighted points as squares.
 void highlightedPoints(jsonx::ValueBuilder& b, const BriefThresholdChart& c) {
-  // The same x and y fields as the line, with nothing added, so each square sits on its measured
-  // point.
-  const auto nothing = [] {};
-  b.BeginObject();
-  highlightFilter(b);
-  b.Key("mark");
-  b.BeginObject();
-  b.Key("type");
-  b.String("point");
-  b.Key("shape");
-  b.String("square");
-  b.Key("size");
-  b.Int(kPointSize);
-  b.Key("color");
-  b.String(kPointColor);
-  b.Key("filled");
-  b.Bool(true);
-  b.EndObject();
-  b.Key("encoding");
-  b.BeginObject();
-  quantitative(b, "x", c.XCol, nothing);
-  quantitative(b, "y", c.YCol, nothing);
-  b.EndObject();
-  b.EndObject();
+  const auto mark = [&] {
+    scalarMember(b, "shape", "square");
+    scalarMember(b, "size", kPointSize);
+    scalarMember(b, "color", kPointColor);
+    scalarMember(b, "filled", true);
+  };
+  // A square needs no channel beyond x and y.
+  highlightLayer(b, c, "point", mark, [] {});
 }
 
 // The labels of the highlighted points.
 void highlightLabels(jsonx::ValueBuilder& b, const BriefThresholdChart& c) {
-  const auto nothing = [] {};
-  b.BeginObject();
-  highlightFilter(b);
-  b.Key("mark");
-  b.BeginObject();
-  b.Key("type");
-  b.String("text");
-  b.Key("dy");
-  b.Int(kBriefLabelOffset);
-  b.Key("color");
-  b.String(kBriefLabelColor);
-  b.Key("fontSize");
-  b.Int(kBriefLabelFontSize);
-  b.Key("fontWeight");
-  b.Int(kBriefLabelFontWeight);
-  b.EndObject();
-  b.Key("encoding");
-  b.BeginObject();
-  quantitative(b, "x", c.XCol, nothing);
-  quantitative(b, "y", c.YCol, nothing);
+  const auto mark = [&] {
+    scalarMember(b, "dy", kBriefLabelOffset);
+    scalarMember(b, "color", kBriefLabelColor);
+    scalarMember(b, "fontSize", kBriefLabelFontSize);
+    scalarMember(b, "fontWeight", kBriefLabelFontWeight);
+  };
   // The label text comes from each highlighted row's "_lbl", which holds BriefChartRow::Label.
-  b.Key("text");
-  b.BeginObject();
-  b.Key("field");
-  b.String("_lbl");
-  b.Key("type");
-  b.String("nominal");
-  b.EndObject();
-  b.EndObject();
-  b.EndObject();
+  const auto labelText = [&] {
+    objectMember(b, "text", [&] {
+      scalarMember(b, "field", "_lbl");
+      scalarMember(b, "type", "nominal");
+    });
+  };
+  highlightLayer(b, c, "text", mark, labelText);
 }
 
 // The four layers in this order: line, rule, squares, labels.
 jsonx::Value thresholdLayers(const BriefThresholdChart& c) {
   jsonx::ValueBuilder b;
-  b.BeginArray();
-  measuredLine(b, c);
-  thresholdRule(b, c);
-  highlightedPoints(b, c);
-  highlightLabels(b, c);
-  b.EndArray();
+  arrayValue(b, [&] {
+    measuredLine(b, c);
+    thresholdRule(b, c);
+    highlightedPoints(b, c);
+    highlightLabels(b, c);
+  });
   return std::move(b).Finish();
 }
 
